Loading the stored settings repeats one rule in four places: check that a value exists, read it, and treat one of the wrong kind as absent. The port and the device also report the problem, while the folders and the language stay silent, and that difference is hard to spot among the copies. The two folders are also listed separately for loading and for saving, so a new folder could easily be loaded but not stored. State the reading rule once and list the folders once. The loaded settings, the reports and their order, and what is stored must stay as they are.

Four pieces of this code read a stored value, and they all have the same shape. `StoredFolder`, `LanguageIn`, the `ComPort` block and the `Device` block in `Load` each ask `ValueExists`, open a `try`, call `ReadString` or `ReadInteger`, and catch `SettingsError`. The rule behind them is a single one: a value of the wrong kind counts as absent, because the program must still start. The comment that gives this reason stands only above the port block, although the rule governs all four.

The copies differ in one respect that matters. The port and the device pass `error.what()` to `tell`, while `StoredFolder` has an empty handler and `LanguageIn` returns Russian from its handler. That difference is deliberate: a bad folder costs one more click and no box, and a bad language costs only the default. At present, though, a reader has to compare four handlers to learn which values are reported. Somebody who adds a fifth value has to pick a copy, and may pick the wrong one.

The folders have a second duplication. `Load` names `kAddFileFolder` and `kImageFolder` with their members of `Settings`, and `Save` names the same pairs again. Nothing ties the two lists together, so a third folder added to `Load` and forgotten in `Save` would compile and simply never be remembered. The same would happen if a name were paired with the wrong member on one side.

I want the reading rule in one helper, `ValueIn`, which returns a `std::optional`. It takes the store, the value's name, the `SettingsStore` member function that reads the value, and a report. The result is empty when nothing is stored or when the read raises `SettingsError`. In the second case the error text goes to the report, provided there is one. The report defaults to an empty function, so whether a value is silent can be read at the call: the port and the device pass `report`, and the folders and the language pass nothing.

Taking the reader as a member function pointer lets one template serve both `ReadString` and `ReadInteger`. The result type is deduced from the pointer, so the callers get an optional `QString` or an optional 32-bit integer without spelling either out. Two separate helpers, one for text and one for numbers, would be simpler to declare, but they would put the `try` and the handler back in two places. Passing a lambda would work too, but each caller would then have to build the `QString` name again.

The handler must stay narrow. It catches `SettingsError` and nothing else, as the present handlers do, so any other exception still leaves `Load`. The report is still called from inside the handler, at the moment the value is met. The port is read before the device, so two damaged values are still reported in that order.

For the port, the helper makes `portNamed_` simpler. Today it is set inside the `try`, right after the port is assigned. `settings.port` starts out as `kPlaceholderPort`, so a port that is absent or unreadable leaves the placeholder in place. I can therefore compare the port with the placeholder once, after the read, whatever the read gave. An absent port, a damaged port and a stored placeholder all give false, and any other stored text gives true. An empty stored string also still gives true, because it differs from the placeholder; that is today's answer, and I do not want to alter it here.

Take a store where `ComPort` is `COM3` and `Device` is the text `abc`, as an INI file can hold it. With the present code the port becomes `COM3` and `portNamed_` becomes true. `ReadInteger` then raises because the text is no decimal number, its error text goes to the report, and `device` stays empty. With the helper, the first call returns `COM3`, and the comparison with `ComboBox1` gives true. The second call sends the same error text to the same report and returns nothing, so `device` stays empty again.

Now take a store where `Device` is 7 and `Language` is `de`. Both reads succeed, but neither value names anything the program knows. `ProfileFromStored(7)` gives no profile and `LanguageNamed` gives no language, so the device is empty and the language is Russian, without a report in either case. This holds before and after, because the helper judges only the kind of a value. Whether the value means anything stays with the code that asked for it.

For the folders I use a small table, `kFolders`, whose rows pair a value's name with a pointer to the member of `Settings`. `Load` and `Save` both walk it, so a folder that is loaded is also stored, and the pairing is written once. The program already lists its devices and its languages as rows in this manner, so the form is a familiar one. The row order keeps today's order: the add dialog's folder first, then the image dialog's. That order matters in `Save`, where a failed write stops the ones after it.

I considered one table covering the port and the device as well, with a load and a save function in each row. I decide against it. The port is always written, the device is written only when it has a stored number, and the language is read early and never written. Such a table would consist mostly of exceptions, and `Save` reads well as it is for the first two values. The two folders are the only values treated exactly alike, so they are the only ones that gain from rows.

The conditions on a folder remain in `StoredFolder`: the text must not be empty, and it must still be a directory. I keep the value as a `QString` until both checks pass, because `QFileInfo` takes that form, and convert to `std::string` only for the result. `StoreFolder` needs no change, since its rule that an empty folder never overwrites the stored one holds for every row. The helper returns `std::optional`, so I include `<optional>` here directly.

No caller has to change, since the signatures of `Load` and `Save` stay the same. The command line and the window each pass their own report function, and both should get the same texts as before. Tests should pin down a wrong-kind port together with a wrong-kind device, expecting two reports in that order and a false `PortLoaded`. They should also check that an unreadable language or folder gives no report, and that both folders survive a save followed by a load. Some of this is probably tested already, and those tests should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/settings/per_user_store.h"
@@ -17,15 +18,28 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// What is stored under `name`, read with `read`; none when nothing is stored, or when the
+// value is of the wrong kind: that goes to `report` (if any) and then counts as absent. The
+// program must still start, or one damaged value would lock the technician out of it.
+template <class Value>
+std::optional<Value> ValueIn(const SettingsStore& store, const char* name,
+                             Value (SettingsStore::*read)(const QString&) const,
+                             const StoredSettings::Report& report = {}) {
+    const QString key = Name(name);
+    if (!store.ValueExists(key)) return std::nullopt;
+    try {
+        return (store.*read)(key);
+    } catch (const SettingsError& error) {
+        if (report) report(error.what());
+        return std::nullopt;
+    }
+}
+
 // A file dialog's folder: the stored one while it is still a folder, else none (the dialog
 // opens in the home folder). A value that cannot be read costs one more click and no box.
 std::string StoredFolder(const SettingsStore& store, const char* name) {
-    if (!store.ValueExists(Name(name))) return {};
-    try {
-        const QString folder = store.ReadString(Name(name));
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder.toStdString();
-    } catch (const SettingsError&) {
-    }
+    const auto folder = ValueIn(store, name, &SettingsStore::ReadString);
+    if (folder && !folder->isEmpty() && QFileInfo(*folder).isDir()) return folder->toStdString();
     return {};
 }
 
@@ -33,6 +47,19 @@
     // None chosen in this run: what is stored stays for a later one.
     if (!folder.empty()) store.WriteString(Name(name), QString::fromStdString(folder));
 }
+
+// The file dialogs' folders, one row a folder: Load and Save both go through these rows, so
+// a folder that is loaded is also stored.
+struct FolderRow {
+    const char* name;
+    std::string Settings::*folder;
+};
+
+// In the order they are read and written.
+constexpr FolderRow kFolders[] = {
+    {settings_value::kAddFileFolder, &Settings::addFileFolder},
+    {settings_value::kImageFolder, &Settings::imageFolder},
+};
 
 static_assert(SettingsStore::kLargestFile == 1 << 20, "the text below names the limit");
 
@@ -50,13 +77,8 @@
 // Russian unless the store names another of the window's languages: a code it does not
 // know, or a value of the wrong kind, costs the technician nothing but the default.
 Language LanguageIn(const SettingsStore& store) {
-    const QString name = Name(settings_value::kLanguage);
-    if (!store.ValueExists(name)) return Language::Russian;
-    try {
-        return LanguageNamed(store.ReadString(name).toStdString()).value_or(Language::Russian);
-    } catch (const SettingsError&) {
-        return Language::Russian;
-    }
+    const auto code = ValueIn(store, settings_value::kLanguage, &SettingsStore::ReadString);
+    return code ? LanguageNamed(code->toStdString()).value_or(Language::Russian) : Language::Russian;
 }
 
 }  // namespace
@@ -83,27 +105,14 @@
     // A damaged line costs only itself: every value that can still be read is used.
     if (store.Damaged()) tell(Filled(settings_file_words::kDamaged.In(settings.language), location));
 
-    // A value of the wrong kind is reported and then treated as absent: the program must
-    // still start, or one damaged value would lock the technician out of it.
-    const QString comPort = Name(settings_value::kComPort);
-    if (store.ValueExists(comPort)) {
-        try {
-            settings.port = store.ReadString(comPort).toStdString();
-            portNamed_ = settings.port != kPlaceholderPort;
-        } catch (const SettingsError& error) {
-            tell(error.what());
-        }
-    }
-    const QString device = Name(settings_value::kDevice);
-    if (store.ValueExists(device)) {
-        try {
-            settings.device = ProfileFromStored(store.ReadInteger(device));
-        } catch (const SettingsError& error) {
-            tell(error.what());
-        }
-    }
-    settings.addFileFolder = StoredFolder(store, settings_value::kAddFileFolder);
-    settings.imageFolder = StoredFolder(store, settings_value::kImageFolder);
+    // The port and the device report a value of the wrong kind; a folder never does.
+    if (const auto port = ValueIn(store, settings_value::kComPort, &SettingsStore::ReadString, report))
+        settings.port = port->toStdString();
+    // Without a port read the placeholder still stands, which names none.
+    portNamed_ = settings.port != kPlaceholderPort;
+    if (const auto number = ValueIn(store, settings_value::kDevice, &SettingsStore::ReadInteger, report))
+        settings.device = ProfileFromStored(*number);
+    for (const FolderRow& row : kFolders) settings.*row.folder = StoredFolder(store, row.name);
     return settings;
 }
 
@@ -113,8 +122,7 @@
     // The 9600 timer has no stored number: while it is chosen the stored one stays.
     if (settings.device)
         if (const auto number = StoredNumber(*settings.device)) store.WriteInteger(Name(settings_value::kDevice), *number);
-    StoreFolder(store, settings_value::kAddFileFolder, settings.addFileFolder);
-    StoreFolder(store, settings_value::kImageFolder, settings.imageFolder);
+    for (const FolderRow& row : kFolders) StoreFolder(store, row.name, settings.*row.folder);
 }
 
 bool StoredSettings::SaveQuietly(const Settings& settings) noexcept {
